Decoding a PNG always holds the whole image in memory, because its pixels are read into a single page before anyone can use them. For a very large scan that is gigabytes per page, and several pages may be decoded at once. PNG should offer decoding in bands, as the reader interface already allows: rows handed over from the top in bands of about the usual band size, with the header stating the rows and memory a band takes. Interlaced images cannot be split this way and should keep reporting no bands. Whole-page decoding must give the same samples as today.

Today the PNG reader has one way to deliver pixels. When `out` is given, it computes `n` as width times height times channels, resizes `s8` or `s16` to that many samples, points one entry of `rows` at each image row, and calls `png_read_image`. The `png` table entry fills in only the name, the recogniser, the header function and the whole-page decoder, so `decodeBands` stays null and `bandBytes` and `bandRows` stay 0. The cost is stated in `info.decodeBytes`, whose first term is the complete uncompressed image.

The format itself does not require this. A non-interlaced PNG stores its rows from top to bottom, and libpng can return any number of them per call through `png_read_rows`. The `Reader` interface already has the matching contract: a `BandSink` takes a reusable band and its first row, `out` gets the size and warnings without samples, and returning false from the sink stops the decoding with an empty reason. `bandTargetBytes()` gives the intended band size, 8 MiB by default. The reader only has to use them.

I want a single decoding path rather than a second function that repeats the header reading and the transformations. Two copies of the palette, transparency and byte-order setup could drift apart, and banded pixels would then differ from whole-page pixels. So the body becomes `readImage`, with an optional `take`, and its loop fills either `*out` or a local `band`. Without `take` the loop runs once with `h` rows and still ends in `png_read_image`. `headerOnePass` and `decodeOnePass` are templates over a function with exactly four parameters, so adding a defaulted parameter to `read` would change its type and break them. I therefore keep `read` with its present signature as a thin forwarder.

Interlacing is the case that limits the feature. An interlaced image is complete only after its last pass, so its top rows cannot be finished early without holding everything. For such a file the header keeps `bandRows` and `bandBytes` at 0, which is how `FileInfo` says that a reader does not decode in bands. If `decodeBands` is called on one anyway, the sink gets one band containing the full image, which is still correct and simply saves no memory.

Take a 16-bit grey image of 40000 by 30000 pixels. Under the present lines, `n` is 1,200,000,000 samples, so `s16` takes 2,400,000,000 bytes and `decodeBytes` is 2,401,368,576. Under the new ones a row is 80,000 bytes, 104 rows fit in 8 MiB, and `bandBytes` is 9,688,576. The sink receives 288 bands of 104 rows and a last one of 48 rows starting at row 29,952. `decodeBytes` keeps its value, since whole-page decoding remains available.

The bounds need care at both ends. If a single row is larger than the target, `fits` is 0, and the band must still bring one row, or the loop would never advance. If the whole image fits, the band is limited to `h` rows and `png_read_image` serves it. The last band is usually shorter, so `height` and the sample vector are set again for each band. When the sink refuses a band, the libpng structures have to be destroyed before returning, and `reason` has to be cleared.

The band also has to be declared early. libpng errors probably leave this function by a jump, and a `Page` owns vectors, so it must not be constructed after the point the jump returns to. Declaring it at the top of `readImage` settles that. Damage found halfway through a file still makes the decode fail, but by then earlier bands have been handed over. The interface implies as much for any banded reader, though how the loading code discards them still has to be checked.

A test should lower `bandTargetBytes()` and compare the joined bands with the whole-page result for grey, paletted and 16-bit images. With a target of 10 bytes, a 5 by 3 8-bit grey image should arrive as two rows at `y0` 0 and one row at `y0` 2. Further cases should pin down a target smaller than one row, an interlaced file reporting 0 for both fields, and a sink returning false on its first band, which should give false with an empty reason.

@@ -28,8 +28,10 @@
 // Chunks a decode reads past, each as long as the file says (five bytes a name).
 const png_byte kUnread[] = "eXIf\0iCCP\0iTXt\0pCAL\0sCAL\0sPLT\0tEXt\0zTXt";
 
-// Reads the header into info and, when out is given, the whole image.
-bool read(FILE* f, FileInfo& info, Page* out, std::string& reason) {
+// Reads the header into info and, when out is given, the image: whole into out or, when take
+// is given too, band by band to take, out getting only the size and the warnings.
+bool readImage(FILE* f, FileInfo& info, Page* out, const BandSink* take, std::string& reason) {
+    Page band;  // declared before setjmp, so that no jump passes over its destructor
     PngErrors errors;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
     if (!png) return reason = kNoMemory, false;
@@ -62,6 +64,12 @@
     if (png_get_pHYs(png, pinfo, &perX, &perY, &perUnit) && perUnit == PNG_RESOLUTION_METER && perX > 0 && perY > 0)
         sayVoxelSizeInMetres(info, 1.0 / perX, 1.0 / perY, 0);  // pixels per metre; no depth
     info.decodeBytes = int64_t(w) * h * channels * (bits / 8) + int64_t(w) * 8 * channels + (1 << 20);
+    // Bands of about bandTargetBytes(); an interlaced image is whole only after its last pass.
+    const int64_t rowBytes = int64_t(w) * channels * (bits / 8), fits = bandTargetBytes() / rowBytes;
+    const bool banded = png_get_interlace_type(png, pinfo) == PNG_INTERLACE_NONE;
+    const png_uint_32 step = !banded || fits >= h ? h : fits > 1 ? png_uint_32(fits) : 1;
+    info.bandRows = banded ? int(step) : 0;
+    info.bandBytes = banded ? rowBytes * step + int64_t(w) * 8 * channels + (1 << 20) : 0;
     if (out) {
         if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -71,16 +79,24 @@
         png_read_update_info(png, pinfo);
         out->width = int(w), out->height = int(h), out->bits = bits, out->samples = kind;
         out->channels = png_get_channels(png, pinfo);
-        const size_t n = size_t(w) * h * out->channels;
-        rows.resize(h);
-        if (bits == 16) {
-            out->s16.resize(n);
-            for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(&out->s16[size_t(y) * w * out->channels]);
-        } else {
-            out->s8.resize(n);
-            for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out->s8[size_t(y) * w * out->channels];
+        Page& to = take ? band : *out;
+        to.width = int(w), to.bits = bits, to.samples = kind, to.channels = out->channels;
+        const size_t perRow = size_t(w) * out->channels;
+        const png_uint_32 most = take ? step : h;
+        rows.resize(most);
+        for (png_uint_32 y0 = 0; y0 < h; y0 += most) {
+            const png_uint_32 count = h - y0 < most ? h - y0 : most;
+            to.height = int(count);
+            bits == 16 ? to.s16.resize(perRow * count) : to.s8.resize(perRow * count);
+            for (png_uint_32 y = 0; y < count; ++y)
+                rows[y] = bits == 16 ? reinterpret_cast<png_bytep>(&to.s16[y * perRow]) : &to.s8[y * perRow];
+            if (count == h) png_read_image(png, rows.data());  // every pass of an interlaced one
+            else png_read_rows(png, rows.data(), nullptr, count);
+            if (take && !(*take)(band, int(y0))) {
+                png_destroy_read_struct(&png, &pinfo, nullptr);
+                return reason.clear(), false;
+            }
         }
-        png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         out->warning = errors.warning;
     }
@@ -89,12 +105,26 @@
 }
 
 
+bool read(FILE* f, FileInfo& info, Page* out, std::string& reason) {
+    return readImage(f, info, out, nullptr, reason);
+}
+
+// As decodeOnePass, in bands; an interlaced image comes as one band.
+bool decodeBands(const std::string& path, const FileInfo& info, int, const BandSink& take, Page& out,
+                 std::string& reason) {
+    File f(path);
+    if (!f.f) return reason = "cannot be opened for reading", false;
+    FileInfo again = info;
+    return readImage(f.f, again, &out, &take, reason);
+}
+
 bool recognisePng(const std::string&, const unsigned char* b, size_t n) {
     return n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 }  // namespace
 
-const Reader png{"PNG", recognisePng, headerOnePass<read>, decodeOnePass<read>};
+const Reader png{"PNG",   recognisePng, headerOnePass<read>, decodeOnePass<read>,
+                 nullptr, false,        nullptr,             decodeBands};
 
 }  // namespace formats
